A run of the signal listener ends as soon as it takes a message that is not a signal, for example a reply whose caller has given up. Signals queued behind that message then wait for a later timer run, although they have already arrived. The log also reports "There is no available signal." both for that case and for an empty queue. A run should drop such messages, up to a sensible limit, and go on to the signals behind them. Each dropped message should be described at debug level, and the existing trace text should mean an empty queue.

ReadSignals loops while isListening is set. In each turn it takes the lock, checks the flag again, calls TakeIncoming and looks at the result. A result without a value means that the queue could not be reached, and the run ends. Everything else goes through a single test, `!message->IsSignal()`, which also ends the run.

That single test covers two different situations. TakeIncoming wraps whatever dbus_connection_pop_message returns, and a null pointer gives an unset DesktopBusMessage, for which IsSignal is false. IsSignal is equally false for a method return, an error reply or a method call. The first situation means that nothing is left to read. The second means that one useless message has just been taken off the queue and that there may be signals behind it. The return is right for the first and wrong for the second.

Messages of the second sort are not exotic. libdbus gives up on a call after its reply timeout, and a reply that arrives after that probably lands in the ordinary incoming queue, because no pending call claims it any more. Any peer on the bus can also address a method call to this connection. Since the listener pops whatever stands first, it is the listener that meets these messages.

Take a queue that holds a late reply, then RAUC's Completed signal, then a PropertiesChanged signal. Under the present lines, the first turn pops the reply, logs "There is no available signal." and returns. Both signals stay queued until the next timer run, and the trace line is false, because two signals are available. With three late replies in front, the signals are reached only in the fourth run. Under the new lines, one run drops the reply, hands over both signals in order, and in its fourth turn finds the queue empty and ends with the same trace text, which is now true.

The fix starts by separating the two cases. DesktopBusMessage already has IsSet, so an unset message can keep the present trace line and the return, and a set message that is not a signal can take a path of its own. I prefer this to having TakeIncoming return no value for an empty queue. That result already stands for a busy gate, a closed connection or a failed read, and mixing the empty queue into it would only move the ambiguity to another place.

The other obvious idea is to skip non-signals inside TakeIncoming until a signal turns up. I decide against it, because TakeIncoming holds the gate pass until it returns. Looping there would keep callers of RAUC methods waiting for as long as useless messages keep coming. With a `continue` in ReadSignals, the message, the lock and the pass are all given back between two messages, and the flag is checked again before the next one. A stop from another thread therefore still takes effect between two messages.

Going on without any bound has a cost of its own. Today a peer that keeps sending method calls costs one turn per timer run. With an unlimited loop the same peer could keep the listener's thread at work for as long as it sends. I therefore count the dropped messages of one run and end the run when the count reaches MaximumStrayCount, which is 64. That is far more than a few late replies, and it is still a small amount of work per run.

The count covers the whole run and is not reset by a signal in between, so alternating signals and method calls cannot get around it. With 70 method calls in front of one signal, the present lines need 71 runs to deliver that signal. The new lines drop 64 calls in the first run, and in the second run they drop the other 6 and deliver the signal. The comparison comes after the increment, so the 64th dropped message is the one that ends the run, and a run with 63 of them goes on.

A message that is dropped ought to leave a useful trace, since the current text hides it altogether. The interesting fields depend on the type. For a reply they are the sender and the serial of the call that it answers. For an error reply the error name belongs there as well. For a method call they are the sender, path, interface and member. DescribeStray switches on dbus_message_get_type and has a default branch that prints the bare number, so a type that libdbus adds later still gives a sensible line.

Path, interface and member are the same three fields that DispatchSignal prints for a signal that it ignores. I move that formatting into DescribeTarget and use it in both places. The resulting line stays "Ignore signal: Path=...; interface=...; member=..." with the same values in the same order, and missing header fields still go through TextOrEmpty. The new functions live in the anonymous namespace, and the only log calls are in the member functions, so the class declaration stays as it is.

There is a small price. The description is built before Log checks the level, so it is formatted even when debug lines are switched off. The present ignored-signal line already copies its three texts up front in the same way. For messages that no one expects, and at most 64 of them per run, I accept that in return for simple code. I choose debug and not warning, because a late reply is harmless to the listener and the failed call is reported, if at all, where it was made.

Dropping itself does not change. A message that is not a signal is already lost when ReadSignals takes it, and I do not try to route a late reply back to anyone or to answer a method call. The gate exists so that the listener does not take a reply that a caller still waits for, and each message is still taken under its own pass. Skipping more messages per run therefore does not put a live reply at more risk.

Several comments have to follow. The overview at the top must say that non-signals are passed over and what ends a run. The remarks about stopping and about releasing the lock should speak of messages and not only of signals. The comment on the pop should say how an empty queue is recognised. Tests and a benchmark call ReadSignals directly, and they keep the same signature and the same early return when the queue is empty or out of reach.

A test should queue a non-signal followed by a Completed signal on a listening connection, call ReadSignals once both have arrived, and expect the event from that single call. A second one should send more than 64 method calls before a signal and check that the first run ends without the event and the second run raises it. A third could stop listening from a handler while further messages are queued and confirm that the run ends there. An existing test that counts trace lines after a non-signal would have to be checked, although the line still appears once the queue has run dry.

@@ -3,15 +3,18 @@
  * the isListening flag. The timer calls ReadSignals, which takes one message at a time under the
  * connection's lock and through the process-wide call gate, and passes each signal to
  * DispatchSignal by way of HandleSignal. DispatchSignal picks the class by interface and member
- * and calls its static Notify; other signals are logged at debug level and dropped. The flag is
- * checked again under the lock before each message, so a stop from another thread ends a run
- * between two signals.
+ * and calls its static Notify; other signals are logged at debug level and dropped. A message that
+ * is not a signal, such as a reply whose caller has given up, is logged at debug level and dropped
+ * too, and the run goes on behind it. A run ends when the queue is empty or out of reach, or when it
+ * has dropped MaximumStrayCount messages that are not signals. The flag is checked again under the
+ * lock before each message, so a stop from another thread ends a run between two messages.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusConnection.h"
 
 #include "RaucUpdater/Internal/DesktopBus/PropertiesChangedSignal.h"
 #include "RaucUpdater/Internal/DesktopBus/RaucCompletedSignal.h"
 #include "Zel/Exception.h"
+#include "Zel/System/Core/Format.h"
 
 #include <dbus/dbus.h>
 
@@ -21,6 +24,7 @@
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+using System::Core::Format;
 
 namespace
 {
@@ -30,6 +34,42 @@
     // libdbus returns null for a header field the message lacks; this turns it into an empty text
     // for Format.
     return text != nullptr ? text : "";
+}
+
+// The number of messages that are not signals after which a run ends. What is queued behind them
+// waits for the next run, so that a peer that keeps sending such messages does not keep the
+// listener's thread at work.
+constexpr unsigned int MaximumStrayCount = 64;
+
+[[nodiscard]] String DescribeTarget(const DesktopBusMessage& message)
+{
+    // The header fields that signals and method calls have in common.
+    return Format("Path={0}; interface={1}; member={2}",
+                  TextOrEmpty(dbus_message_get_path(message.Get())),
+                  TextOrEmpty(dbus_message_get_interface(message.Get())),
+                  TextOrEmpty(dbus_message_get_member(message.Get())));
+}
+
+[[nodiscard]] String DescribeStray(const DesktopBusMessage& message)
+{
+    // Only for a message that is set; libdbus does not take a null pointer here.
+    const auto type = dbus_message_get_type(message.Get());
+    const auto sender = TextOrEmpty(dbus_message_get_sender(message.Get()));
+    switch (type)
+    {
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        // The reply serial is the serial of the call that is answered.
+        return Format("late reply; sender={0}; call={1}", sender,
+                      dbus_message_get_reply_serial(message.Get()));
+    case DBUS_MESSAGE_TYPE_ERROR:
+        return Format("late error reply; sender={0}; call={1}; error={2}", sender,
+                      dbus_message_get_reply_serial(message.Get()),
+                      TextOrEmpty(dbus_message_get_error_name(message.Get())));
+    case DBUS_MESSAGE_TYPE_METHOD_CALL:
+        return Format("method call; sender={0}; {1}", sender, DescribeTarget(message));
+    default:
+        return Format("message of type {0}; sender={1}", type, sender);
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
         Log(LogLevel::Debug, "{0}", "StopListenForSignals");
         const std::lock_guard lock(mutex);
         // Cleared before the timer stops, so a run in progress ends at its next check of the flag
-        // instead of reading further signals.
+        // instead of taking further messages.
         isListening = false;
     }
     // Also when it does not run any more: a handler that has stopped it may still be at work.
@@ -82,6 +122,8 @@
 
 void DesktopBusConnection::ReadSignals()
 {
+    // Counts over the whole run; a signal in between does not reset it.
+    unsigned int strayCount = 0;
     // The unlocked check ends the loop cheaply; the locked one below catches a stop that came
     // while this thread waited for the lock.
     while (isListening)
@@ -92,7 +134,7 @@
             return;
         }
         // One message per turn, each under the lock, so other threads can take the lock between
-        // two signals.
+        // two messages.
         const auto message = TakeIncoming();
         if (!message)
         {
@@ -100,12 +142,24 @@
             // the next timer run tries again.
             return;
         }
+        if (!message->IsSet())
+        {
+            // The queue is empty, so everything that has arrived was handled.
+            Log(LogLevel::Trace, "There is no available signal.");
+            return;
+        }
         if (!message->IsSignal())
         {
-            Log(LogLevel::Trace, "There is no available signal.");
-            // Reached as well when the queue was empty; a message that is not a signal is dropped
-            // here.
-            return;
+            // Nobody waits for it: a caller keeps the gate until it has its reply. Signals may stand
+            // behind it, so the run goes on.
+            Log(LogLevel::Debug, "Drop message that is not a signal: {0}", DescribeStray(*message));
+            ++strayCount;
+            if (strayCount >= MaximumStrayCount)
+            {
+                Log(LogLevel::Debug, "End the run after {0} messages that are not signals.", strayCount);
+                return;
+            }
+            continue;
         }
         Log(LogLevel::Trace, "Listerner got signal."); // The misspelling is meant.
         HandleSignal(*message);
@@ -123,7 +177,8 @@
     {
         return std::nullopt;
     }
-    // pop_message returns null when the queue is empty.
+    // pop_message returns null when the queue is empty. The message is unset then, by which
+    // ReadSignals tells an empty queue from a message that is not a signal.
     return DesktopBusMessage(dbus_connection_pop_message(Get()));
 }
 
@@ -163,10 +218,7 @@
     else
     {
         // An interface that is listened to may carry other signals as well.
-        Log(LogLevel::Debug, "Ignore signal: Path={0}; interface={1}; member={2}",
-            TextOrEmpty(dbus_message_get_path(message.Get())),
-            TextOrEmpty(dbus_message_get_interface(message.Get())),
-            TextOrEmpty(dbus_message_get_member(message.Get())));
+        Log(LogLevel::Debug, "Ignore signal: {0}", DescribeTarget(message));
     }
 }
 
